When the context menu of the vehicle list or the company tree is requested at a point outside the visible part of that view, it opens away from the view. This can happen from the keyboard when the current row is scrolled out of sight. The operator then sees neither which row is current nor why the menu appears where it does. For such a request, the view should scroll to its current item, if it has one, and the menu should open within the visible area. Requests inside the visible area must behave as they do today.

Both customContextMenuRequested handlers do the same three things: they store the view in popupOpenedOn_, run bsSkinPopupMenu3Popup, and pass the requested point through the viewport's mapToGlobal to popup. The point is used exactly as it arrives. That suits a right click, because the mouse is inside the viewport at that moment, but nothing in the handlers checks that the point really lies there.

The keyboard is the case that breaks this assumption. For the menu key, Qt has no mouse position to use, so an item view probably reports the centre of the current cell's visual rectangle. That rectangle is in viewport coordinates, but it is not limited to the viewport. Once the operator scrolls with the wheel or the scroll bar, the current row can be far above or below what is shown, and the requested point goes with it.

Take a viewport 300 pixels high and a current cell whose centre is at (60, -450). Today the handler calls popup with the global position of (60, -450), which is 450 pixels above the top edge of the list. The menu may land over the map or some other control, and QMenu only corrects the position to keep itself on the screen. With the new code, the point fails the viewport test, the view scrolls to the current index, and the point becomes the centre of that cell's new rectangle. If the cell is 120 by 20 pixels and now sits in the top left corner, the menu opens at (59, 9), on the row it belongs to.

Clamping the point to the nearest edge would be the smallest remedy, but I don't think it is enough on its own. Commands started over the vehicle list act on its focused row, so a menu at the edge of the list would sit beside an unrelated vehicle while the command went to one out of sight. Scrolling first shows the operator the row concerned. QTreeView::scrollTo with its default hint moves only as far as needed to make the item visible, and it changes neither the current index nor the selection.

I still need the clamp as a second step. A view without a current index has nothing to scroll to, and a very wide cell can have its centre outside the viewport even after scrolling. Suppose a request arrives at (400, 160) with no current index, while the viewport is 800 by 140. The present line opens the menu 21 pixels below the last visible pixel row, whereas the new code opens it at (400, 139). The viewport size is read after the scrolling, because scrolling may lay out the view again and change which scroll bars show. The upper bounds are also kept at zero or more, since qBound expects its maximum not to be below its minimum and a viewport squeezed to nothing would otherwise give -1.

A point already inside the viewport returns at once through the same mapToGlobal call as before. A right click therefore opens the menu where it does now, and the view does not scroll under the mouse. This matters because a right click on the empty space below the rows may well leave the current item somewhere else, and moving the view at that moment would be confusing.

The calculation goes into a file-local function, menuPoint, which takes the QTreeView and the point, so the list and the tree cannot drift apart. It needs nothing declared on the window class. The order inside the handlers stays the same: popupOpenedOn_ is set first, the visibility pass runs next, and the position is worked out last, as the argument to popup. The comment above the handlers currently gives only the reasons for setting popupOpenedOn_ first and for mapToGlobal, so it has to mention the out-of-sight case as well.

A test should fill the list beyond its height, make the first row current, scroll to the bottom and emit the request with a point above the viewport. It should then check that the current row's visualRect intersects the viewport and that the current index is unchanged. The same request inside the viewport should leave the scroll bar's value alone. The company tree deserves the same pair of checks, and a view without a current item should get a position inside its viewport.

@@ -84,6 +84,29 @@
     // it.
     owner->addAction(a);
     return a;
+}
+
+// The global position for a context menu requested over view at p, in viewport coordinates. A
+// request from the keyboard stands at the current cell, which may be scrolled out of sight; the
+// view then scrolls to it, so the operator sees the row the menu belongs to.
+QPoint menuPoint(QTreeView *view, const QPoint &p)
+{
+    const QWidget *port = view->viewport();
+    // A request in sight, as every right click is, neither moves the view nor the menu.
+    if (port->rect().contains(p))
+        return port->mapToGlobal(p);
+    QPoint at = p;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        view->scrollTo(current);
+        at = view->visualRect(current).center();
+    }
+    // Without a current item, or with a cell much wider than the view, the point can still lie
+    // outside: the nearest visible one stands in. The size is read only now because scrolling may
+    // show or hide a scroll bar.
+    const int right = qMax(0, port->width() - 1);
+    const int bottom = qMax(0, port->height() - 1);
+    return port->mapToGlobal(QPoint(qBound(0, at.x(), right), qBound(0, at.y(), bottom)));
 }
 
 } // namespace
@@ -480,16 +503,17 @@
     connect(action(QStringLiteral("N8")), &QAction::triggered, this, &QWidget::close);
     connect(action(QStringLiteral("bsSkinSpeedButton21")), &QAction::triggered, this, &QWidget::close);
     // popupOpenedOn_ is set before the visibility pass so the pass sees the control the menu opens
-    // over; the point arrives in viewport coordinates, hence the viewport's mapToGlobal.
+    // over; the point arrives in viewport coordinates and may lie out of sight when the keyboard
+    // asks for the menu, so menuPoint turns it into a global position over the visible part.
     connect(gpslistview, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         popupOpenedOn_ = gpslistview;
         bsSkinPopupMenu3Popup();
-        bsSkinPopupMenu3->popup(gpslistview->viewport()->mapToGlobal(p));
+        bsSkinPopupMenu3->popup(menuPoint(gpslistview, p));
     });
     connect(groupcarlist, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         popupOpenedOn_ = groupcarlist;
         bsSkinPopupMenu3Popup();
-        bsSkinPopupMenu3->popup(groupcarlist->viewport()->mapToGlobal(p));
+        bsSkinPopupMenu3->popup(menuPoint(groupcarlist, p));
     });
 
     StatusPanel0 = new QLabel(this);
